GetErrorText is too vague for result codes that stand for more than one cause. A caller who passes a bad compression level reads only "unsupported audio format". A caller who starts an encoder twice reads "invalid parameter", although every argument was fine. The texts for ERROR_UNSUPPORTED_FORMAT, ERROR_INVALID_PARAMETER, ERROR_INVALID_INPUT_FILE and ERROR_INVALID_CHECKSUM should name the causes each code may stand for, with the supported values where the detailed status texts already give them. Each should still begin with today's wording. The codes themselves and the detailed status texts must stay as they are.

There are two kinds of text here. statusText describes a Status exactly, while GetErrorText describes an exported ERROR_* code. Between them sits toApiResult, which is many-to-one: badBitsPerSample, badSampleRate, badLevel and badFormatTag all become ERROR_UNSUPPORTED_FORMAT, and alreadyStarted becomes ERROR_INVALID_PARAMETER together with badParameter. Once a status is converted, its exact cause is gone. That is by design, but the texts on the exported side do not make up for it.

Take a Start call with compression level 6000, which should end in Status::badLevel. statusText would say "unsupported compression level (1000 to 5000 in steps of 1000)", and that tells the user what to do. The encoder returns the converted code, 1003, and GetErrorText(1003) gives "unsupported audio format". Nothing in that text mentions the level, so the user probably starts by checking the audio file, which is fine.

A second Start on the same encoder is worse, because the text points the wrong way. The encoder returns toApiResult(Status::alreadyStarted), which is 1007, and GetErrorText(1007) gives "invalid parameter". Every argument may be correct. The comment in toApiResult admits that the two causes share a code, but only someone reading the source learns it.

ERROR_INVALID_INPUT_FILE and ERROR_INVALID_CHECKSUM have the same weakness in a milder form. The first covers a file of another type and a file whose header is inconsistent, and the second covers a frame CRC and the file MD5. Their present texts are true for both causes, yet they do not say that there are two. I want all four texts to follow one rule: if a code has several causes, its text names them.

One alternative is to remember the last Status in toApiResult and let GetErrorText return its detailed text. I reject that. The answer would then depend on which call came last on which thread, and a code returned without passing through toApiResult would pick up a stale explanation. A text that lists the possible causes is less specific, but it is always true, and the same code always gives the same text.

Separate exported codes for each cause would be the most precise solution. However, that changes the numbers callers receive today, and a caller that compares against ERROR_UNSUPPORTED_FORMAT would stop matching. It would also need new constants in the public interface. The need here is a better explanation, so the mapping in toApiResult keeps its results and only its comments change.

The supported values already stand in the status texts, for example "8, 16, 24, 32; float: 32" for the bits per sample. Copying them into GetErrorText would create a second place to maintain, and the two would drift apart when a limit changes. I therefore define the common phrases once, next to the includes, and build both sides from them. They have to be macros: adjacent string literals are joined at compile time, whereas constexpr pointers cannot be joined that way. The functions go on returning plain literals, so a caller may still keep the pointer and never frees it.

For code 1003 the new text is "unsupported audio format: bits per sample (8, 16, 24, 32; float: 32), sample rate, compression level (1000 to 5000 in steps of 1000) or wave format (PCM or IEEE float)". The user with level 6000 now finds the valid range in it. No range follows the sample rate, because the text of badSampleRate gives none either, and I do not want to invent a limit here that the validation may not share.

For code 1007 the text becomes "invalid parameter, or the encoder was already started". It also helps with SetNumberOfThreads, which returns the bad-parameter code when the encoder is no longer idle. For code 1012 it becomes "checksum mismatch (frame CRC or file MD5)". The text for code 1010 keeps its present words and adds "(another file type or inconsistent file header)". All four begin with the complete old text, so a caller that searches for the old words still finds them. Only an exact comparison would notice the difference, and that difference is the purpose.

The status texts must come out character for character as before. "unsupported " joined with the bits phrase gives the same string as the present literal, and the same holds for the sample rate, level and wave format. For the two checksum statuses, only "frame CRC" and "file MD5" are shared and " mismatch" is appended, because repeating that word inside the exported text would read badly. The phrases for a second start and for the inconsistent header are used whole.

Two comments need attention. The one above toApiResult tells callers to take statusText before converting, and that advice still holds, since a list of causes does not say which one occurred. I add this there, together with a reminder that a status joining a shared code has to be named in that code's text, because the compiler cannot check that. The comment about the second start now also says that the code's text names both causes. One more point still has to be checked outside this code: the text for 1003 grows from 24 to roughly 170 characters, so a front end that copies it into a small fixed buffer could cut it off.

A test should pin down both sides. For the four codes it should check that GetErrorText starts with the old wording and contains each cause, for example "compression level (1000 to 5000 in steps of 1000)" for 1003 and "already started" for 1007. For the eight statuses now built from shared phrases it should compare statusText with the full present strings, because a lost space at a join compiles without complaint. It is also worth asserting that toApiResult(Status::badLevel) is still ERROR_UNSUPPORTED_FORMAT and toApiResult(Status::alreadyStarted) is still ERROR_INVALID_PARAMETER.

@@ -3,6 +3,20 @@
 #include "common/status.h"
 
 #include "MACLib.h"
+
+// The causes behind ERROR_UNSUPPORTED_FORMAT, ERROR_INVALID_PARAMETER, ERROR_INVALID_INPUT_FILE
+// and ERROR_INVALID_CHECKSUM. Each of these codes stands for several statuses, so GetErrorText
+// names the causes, in the same words and with the same limits as statusText. They are macros and
+// not constants because only literals can be joined at compile time, and both functions return
+// literals.
+#define APE_TEXT_BITS_PER_SAMPLE "bits per sample (8, 16, 24, 32; float: 32)"
+#define APE_TEXT_SAMPLE_RATE "sample rate"
+#define APE_TEXT_LEVEL "compression level (1000 to 5000 in steps of 1000)"
+#define APE_TEXT_FORMAT_TAG "wave format (PCM or IEEE float)"
+#define APE_TEXT_ALREADY_STARTED "the encoder was already started"
+#define APE_TEXT_BAD_HEADER "inconsistent file header"
+#define APE_TEXT_FRAME_CRC "frame CRC"
+#define APE_TEXT_FILE_MD5 "file MD5"
 
 namespace APE {
 
@@ -17,26 +31,26 @@
     case Status::badChannels: return "unsupported channel count (1 to 32 are supported)";
     case Status::badChannelsSeven:
         return "7 channels at 16 or 24 bits are not supported (no decoder restores that layout)";
-    case Status::badBitsPerSample: return "unsupported bits per sample (8, 16, 24, 32; float: 32)";
-    case Status::badSampleRate: return "unsupported sample rate";
-    case Status::badLevel: return "unsupported compression level (1000 to 5000 in steps of 1000)";
-    case Status::badFormatTag: return "unsupported wave format (PCM or IEEE float)";
+    case Status::badBitsPerSample: return "unsupported " APE_TEXT_BITS_PER_SAMPLE;
+    case Status::badSampleRate: return "unsupported " APE_TEXT_SAMPLE_RATE;
+    case Status::badLevel: return "unsupported " APE_TEXT_LEVEL;
+    case Status::badFormatTag: return "unsupported " APE_TEXT_FORMAT_TAG;
     case Status::badParameter: return "invalid parameter";
     case Status::openFailed: return "the file cannot be opened or created";
     case Status::writeFailed: return "writing the file failed";
     case Status::readFailed: return "reading the file failed";
     case Status::notStarted: return "the encoder was not started";
-    case Status::alreadyStarted: return "the encoder was already started";
+    case Status::alreadyStarted: return APE_TEXT_ALREADY_STARTED;
     case Status::alreadyFinished: return "the encoder was already finished";
     case Status::tooMuchData: return "more audio than announced";
     case Status::frameLimit: return "the file has as many frames as its seek table holds; no more audio is taken";
     case Status::noMemory: return "out of memory";
     case Status::notApeFile: return "not a Monkey's Audio file";
-    case Status::badHeader: return "inconsistent file header";
+    case Status::badHeader: return APE_TEXT_BAD_HEADER;
     case Status::unsupportedVersion: return "unsupported file version";
     case Status::frameCorrupt: return "frame data damaged or truncated";
-    case Status::frameCrc: return "frame CRC mismatch";
-    case Status::md5Mismatch: return "file MD5 mismatch";
+    case Status::frameCrc: return APE_TEXT_FRAME_CRC " mismatch";
+    case Status::md5Mismatch: return APE_TEXT_FILE_MD5 " mismatch";
     }
     // Reached only by a value cast to Status that matches no enumerator, so even then the result
     // is a valid string and not null.
@@ -45,7 +59,9 @@
 
 // Many-to-one, so a code cannot be mapped back to its Status: badLevel and badSampleRate both give
 // ERROR_UNSUPPORTED_FORMAT. Code that needs the exact cause must take statusText before
-// converting.
+// converting: the text of a shared code can only name the causes it may stand for, not the one
+// that occurred. A status that joins a shared code has to be named in that code's text in
+// GetErrorText as well; the compiler does not check this.
 int toApiResult(Status s) {
     switch (s) {
     case Status::ok: return ERROR_SUCCESS;
@@ -55,8 +71,8 @@
     case Status::badSampleRate:
     case Status::badLevel:
     case Status::badFormatTag: return ERROR_UNSUPPORTED_FORMAT;
-    // A second start shares the code of a bad argument, as there is no separate code for it; only
-    // statusText tells the two apart.
+    // A second start shares the code of a bad argument, as there is no separate code for it. The
+    // code's text names both causes; only statusText tells the two apart.
     case Status::badParameter:
     case Status::alreadyStarted: return ERROR_INVALID_PARAMETER;
     // The Status covers a failed open as well as a failed create, but the exported code and its
@@ -87,16 +103,26 @@
     switch (nErrorCode) {
     case ERROR_SUCCESS: return "success";
     case ERROR_INVALID_OUTPUT_FILE: return "the output file cannot be created or written";
-    case ERROR_UNSUPPORTED_FORMAT: return "unsupported audio format";
+    // Stands for badBitsPerSample, badSampleRate, badLevel and badFormatTag. The sample rate has
+    // no limits in its status text, so none are given here.
+    case ERROR_UNSUPPORTED_FORMAT:
+        return "unsupported audio format: " APE_TEXT_BITS_PER_SAMPLE ", " APE_TEXT_SAMPLE_RATE ", "
+               APE_TEXT_LEVEL " or " APE_TEXT_FORMAT_TAG;
     case ERROR_IO_WRITE: return "writing the file failed";
     case ERROR_NOT_STARTED: return "the encoder was not started";
     case ERROR_TOO_MUCH_DATA: return "more audio than announced";
-    case ERROR_INVALID_PARAMETER: return "invalid parameter";
+    // Stands for badParameter and alreadyStarted; after a second start the arguments may be fine.
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter, or " APE_TEXT_ALREADY_STARTED;
     case ERROR_ALREADY_FINISHED: return "the encoder was already finished";
     case ERROR_INSUFFICIENT_MEMORY: return "out of memory";
-    case ERROR_INVALID_INPUT_FILE: return "not a valid Monkey's Audio file";
+    // Stands for notApeFile and badHeader.
+    case ERROR_INVALID_INPUT_FILE:
+        return "not a valid Monkey's Audio file (another file type or " APE_TEXT_BAD_HEADER ")";
     case ERROR_UNSUPPORTED_FILE_VERSION: return "unsupported file version";
-    case ERROR_INVALID_CHECKSUM: return "checksum mismatch";
+    // Stands for frameCrc and md5Mismatch.
+    case ERROR_INVALID_CHECKSUM:
+        return "checksum mismatch (" APE_TEXT_FRAME_CRC " or " APE_TEXT_FILE_MD5 ")";
     case ERROR_DECOMPRESSING_FRAME: return "frame data damaged or truncated";
     case ERROR_IO_READ: return "reading the file failed";
     case ERROR_FRAME_LIMIT: return "the file has as many frames as its seek table holds; no more audio is taken";
